Let font registration take a folder as well as single files. Today a caller who has a directory of fonts must list every file, because a directory passed to registerFontFiles is treated as one unreadable font and skipped with a warning. A directory in the list should stand for the .ttf and .otf files directly inside it, registered in a stable order, with a warning when it holds none. The bundled fonts should follow the same rule about suffixes, since an .otf file among them is silently ignored today. Ordinary file paths must keep working as they do.

registerFontFiles walks the list it is given and hands each entry straight to addFontFile. Nothing there asks whether an entry is a file or a directory. A directory cannot be opened as a font, so its id should come back negative and the caller gets the "cannot load font" warning with the folder's path. The fonts inside are never looked at, and the warning suggests a broken font rather than a kind of path that is not supported.

The code that knows how to look through a folder already exists, but it is tied to one place. bundledFontFiles iterates over :/kavex/fonts, keeps names that end in .ttf in any letter case, and splits them by the monospace prefix, all in one loop. An .otf file in that resource directory fails the suffix test and drops out without any message, although QFontDatabase accepts that format. So I want one rule for which files in a folder count as fonts, and both the bundle and a caller's directory should use it.

I split the walk out as fontFilesIn, which takes a directory and returns the .ttf and .otf files directly inside it. bundledFontFiles then calls it and removes the paths whose file name is on the wrong side of the monospace split. The present comment explains why the suffix is compared by hand: a name filter would compile a regular expression at start-up and leave that engine resident. That reason still holds, so the comparison stays by hand and the comment moves along with it.

A second helper, expandDirectories, turns the caller's list into a list of files only, and registerFontFiles loops over its result. I prefer this to a separate function for directories, because the header would have to declare one, and because a mixed list of files and folders then works naturally. I also prefer it to recursing into registerFontFiles for each folder, which would mean merging two family lists. The loop body, with its addFontFile call and its warning, needs no change.

Take a list holding the directory /tmp/fonts, which contains B.otf, A.ttf and OFL.txt. Under the present lines the single entry /tmp/fonts goes to addFontFile, fails, and adds no family. Under the new lines it becomes /tmp/fonts/A.ttf followed by /tmp/fonts/B.otf, each of which is loaded like a path the caller had written out, while OFL.txt is left out. A list with the plain file /tmp/fonts/OFL.txt behaves as before: it is not a directory, so it passes through unfiltered and the font database decides about it.

Order deserves some care. QDirIterator promises none, and if two files supply the same face, the one registered first may matter. I therefore sort the files found in a caller's directory, while the entries of the list itself stay in the order given. I do not sort inside fontFilesIn, because that would also change the order in which the bundled files are registered, and nobody needs that.

A few edge cases follow from this. A path that does not exist is not a directory, so it still reaches addFontFile and earns the same warning as today. An empty or unreadable directory yields no files, so expandDirectories warns "no font files in" with the path, and the caller is not left guessing. Subfolders are not searched, which keeps a mistaken path such as a home directory from becoming a long scan. The bundled paths now each cost one isDir check, which is a cheap lookup in the resource tree.

The existing test that passes a garbage file and a missing one and expects an empty list should hold, because neither path is a directory. A new test could pass :/kavex/fonts itself and expect the same families as registerBundledFonts returns. Another could use a temporary directory holding only a text file and expect the new warning and an empty result.

@@ -2,6 +2,7 @@
 #include "presentation/shared/BundledFonts.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QResource>
@@ -9,6 +10,22 @@
 namespace kavex {
 namespace {
 Q_LOGGING_CATEGORY(lcFonts, "kavex.fonts")
+
+// The font files directly inside a directory, in the resources or on disk, in no set order.
+QStringList fontFilesIn(const QString& directory) {
+    QStringList paths;
+    // The suffix by hand: a name filter is a wildcard compiled into a regular expression, the
+    // only one start-up would build, and the engine's code and JIT then stay resident.
+    QDirIterator files(directory, QDir::Files);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (path.endsWith(QLatin1StringView(".ttf"), Qt::CaseInsensitive) ||
+            path.endsWith(QLatin1StringView(".otf"), Qt::CaseInsensitive)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
 
 // A font compiled in uncompressed is handed to the database where it lies: read as a file, each
 // face would be copied to the heap and kept there for the life of the process.
@@ -27,19 +44,30 @@
 
 // The bundled font files of the monospace family, or (monospace false) of every other family.
 QStringList bundledFontFiles(bool monospace) {
-    QStringList paths;
-    // The suffix by hand: a name filter is a wildcard compiled into a regular expression, the
-    // only one start-up would build, and the engine's code and JIT then stay resident.
-    QDirIterator files(QStringLiteral(":/kavex/fonts"), QDir::Files);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const bool isMonospace = files.fileName().startsWith(kMonospaceFilePrefix);
-        if (path.endsWith(QLatin1StringView(".ttf"), Qt::CaseInsensitive) &&
-            isMonospace == monospace) {
-            paths.append(path);
+    QStringList paths = fontFilesIn(QStringLiteral(":/kavex/fonts"));
+    paths.removeIf([monospace](const QString& path) {
+        return QFileInfo(path).fileName().startsWith(kMonospaceFilePrefix) != monospace;
+    });
+    return paths;
+}
+
+// The paths with each directory replaced by the font files directly inside it.
+QStringList expandDirectories(const QStringList& paths) {
+    QStringList files;
+    for (const QString& entry : paths) {
+        if (!QFileInfo(entry).isDir()) {
+            files.append(entry);
+            continue;
         }
+        QStringList found = fontFilesIn(entry);
+        if (found.isEmpty()) {
+            qCWarning(lcFonts).noquote() << "no font files in" << entry;
+        }
+        // Sorted, so that two files with the same face register in the same order every time.
+        found.sort();
+        files.append(found);
     }
-    return paths;
+    return files;
 }
 
 } // namespace
@@ -69,7 +97,8 @@
 
 QStringList registerFontFiles(const QStringList& paths) {
     QStringList families;
-    for (const QString& path : paths) {
+    const QStringList files = expandDirectories(paths);
+    for (const QString& path : files) {
         const int id = addFontFile(path);
         if (id < 0) {
             qCWarning(lcFonts).noquote() << "cannot load font" << path;
